The leftovers check looks at the JACK registry once and judges by that look. When a test server has just been killed, its guard process may still be freeing its place and files, so the check can name leftovers that are gone a moment later and fail a clean run. I want a --wait SECONDS option, from 0 to 600, that gives leftovers that long to disappear. The check should pass as soon as none remain, and otherwise name only what is still there at the end. Without the option, output and exit codes must stay as they are.

The tool calls `jack_registry::SweepLeftovers` exactly once, and `found` from that call decides between exit 1 and exit 0. `Tell` is the sink of that sweep and prints each leftover the moment it is told of it. The verdict is therefore a snapshot of one instant, although the state it describes can still be changing.

It changes because of the guard processes. `jack_registry.h` says that a guard forked from a test program runs the same sweep to free what a server left, and it warns that a run's guards may still be freeing things. Between the death of a server and the end of its guard's sweep, the dead server's place is a leftover of its run by the rules of the registry code. It is also about to vanish, so naming it as the failure of a run is wrong.

A caller could put a fixed sleep before the check, but that costs the full time on every clean run and is still a guess. A caller could also repeat the whole command until it exits 0, but then each failed attempt prints its own lines, and the log names things that were freed long ago. The tool itself knows when nothing is left, so the waiting belongs here.

I make the waiting an option whose default is 0 seconds. Someone who runs the tool by hand to see what old runs left wants an immediate answer, and those leftovers have no guard that would still free them. With a default wait, such a person would sit through the whole time for nothing.

The loop notes the time, sweeps, and stops when `found` is 0 or when the noted time has reached the deadline. Because the time is taken before the sweep, a last look that still finds something never starts before the requested seconds are over, so a leftover is named only after it has had all of them. With a wait of 0 the deadline is already reached at the first look, which gives exactly one sweep, as today. Between looks the tool sleeps until 200 milliseconds after the start of the previous look, or only until the deadline when that is nearer.

The sleep has to happen outside the sweep. The lock object in `jack_registry.h` gives the semaphore back when `SweepLeftovers` returns, so a guard can take it while the tool sleeps. Holding the lock for the whole wait would block the very process that is being waited for. For the same reason I do not raise `lockSeconds`: it limits how long a sweep waits for the lock, and it says nothing about how long leftovers may stay.

Repeated looks mean that `Tell` can no longer print directly, because every look would add its lines to the output. I let it append the same text to a string in a small `Report` structure, which also carries the folder that `Tell` receives through `context` now. The string is cleared before each look and written to standard output once, after the outcome has been checked. The wording of the lines and their order stay the same. A side effect is that nothing is written to a possibly slow standard output while JACK's lock is held.

Take a server `mc-app-r4242t1700000000-4300` whose process 4301 has just been killed, and suppose that its guard needs 300 milliseconds. Today the tool prints that name with "its place in the registry (its process 4301 has ended)" and exits 1. With `--wait 5` the looks at 0 and about 200 milliseconds still find the place, the look at about 400 milliseconds finds nothing, and the tool exits 0 without printing anything. If the guard never runs, the looks go on for five seconds, and then the same line appears once, with exit 1.

The other outcomes need care inside a loop. The sweep returns 0 when there is no registry, when the layout is another one and when the lock cannot be had, so each of these ends the loop at once, and the existing switch then judges the outcome of that last look. If an earlier look found something and a later one cannot get the lock, the tool exits 2 with "cannot tell". That is honest, because the earlier finding may no longer be true. The wait for the lock can make the command take longer than the given seconds, so the header comment has to say so.

The value needs the same strict parsing that `--lock-key` already does with `strtoll`: no overflow, no empty value, no trailing characters, nothing negative. I move these checks into a helper, `Number`, that takes the base and the upper limit. The key keeps base 0, so `0x282929` is still accepted, and it keeps its limit of 0x7FFFFFFF. The wait is read in base 10, because nobody expects `010` to mean eight seconds. `--wait 5` is an unknown option today and ends in the usage text with exit 2. Afterwards it is accepted, while `--wait 5s`, `--wait -1` and `--wait 601` still end there. The limit of 600 keeps a mistyped number from stalling a test run for hours.

The header comment and the usage text both list the options, so both must name the new one. The comment on the exit codes must also say that the verdict is that of the last look, and that the ten seconds for the lock apply to each look.

A test can use a registry file, a folder and a lock key of its own, since options for all three exist. It should pin down that a leftover freed during the wait gives exit 0 and empty output, that a lasting one is printed exactly once with exit 1 and not before the wait is over, and that a run without `--wait` answers after one look. The limits 600 and 601 deserve a case each, with an empty folder so that the accepted value returns at once.

@@ -3,7 +3,7 @@
 // run must give back every place its servers took and remove every file they
 // made.
 //
-//   jack_leftovers [--run RUN] [--registry FILE] [--lock-key KEY] [--folder DIR]
+//   jack_leftovers [--run RUN] [--wait SECONDS] [--registry FILE] [--lock-key KEY] [--folder DIR]
 //
 // A leftover is what tools/jack_reclaim frees (tools/jack_registry.h): the
 // place of a dead test server of this user, the segment entries of its
@@ -19,39 +19,76 @@
 // taken for a dead one; nothing is changed. A live server, another user's,
 // one of another name or of another run are not leftovers.
 //
-// Prints one line per leftover and exits 1 when there is any; exits 0 when
-// there is none (or no registry at all); 2 for a bad option, when the
-// registry is of another layout than this version of JACK's, or when its lock
-// cannot be had within ten seconds.
+// A killed server's guard process (tests/jack_server.h) frees what the server
+// left a moment after its end; a look in that moment would name what is about
+// to go. With --wait, the tool looks again, a few times a second, until there
+// is no leftover or SECONDS (0 to 600) have passed; without it, it looks
+// once. JACK's lock is free between two looks, so that the guards can work;
+// waiting for the lock can add to the time.
+//
+// Prints one line per leftover of the last look and exits 1 when there is
+// any; exits 0 when there is none (or no registry at all); 2 for a bad
+// option, when the registry is of another layout than this version of JACK's,
+// or when a look cannot have its lock within ten seconds.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tools/jack_registry.h"
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: jack_leftovers [--run RUN] [--registry FILE] [--lock-key KEY] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: jack_leftovers [--run RUN] [--wait SECONDS] [--registry FILE] [--lock-key KEY] "
+                 "[--folder DIR]\n");
     return 2;
 }
 
+// The longest --wait, in seconds, and the time from one look to the next.
+constexpr long long kMostWait = 600;
+constexpr std::chrono::milliseconds kLookAgain(200);
+
+// Reads `value` as a whole number from 0 to `most`; false for anything else.
+bool Number(const char* value, int base, long long most, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, base);
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > most) return false;
+    out = number;
+    return true;
+}
+
+// What one look found, a line for each leftover; printed only once no other
+// look follows.
+struct Report {
+    const std::string& folder;
+    std::string text;
+};
+
 void Tell(void* context, jack_registry::Kind kind, const char* server, const char* file, pid_t pid) {
-    const auto* folder = static_cast<const std::string*>(context);
+    auto* report = static_cast<Report*>(context);
+    std::string& text = report->text;
+    const std::string process = std::to_string(pid);
+    text.append("jack_leftovers: ").append(server).append(": ");
     using jack_registry::Kind;
     switch (kind) {
         case Kind::Place:
-            std::printf("jack_leftovers: %s: its place in the registry (its process %d has ended)\n", server, pid);
+            text.append("its place in the registry (its process ").append(process).append(" has ended)");
             break;
         case Kind::Segment:
-            std::printf("jack_leftovers: %s: segment %s of its process %d in the registry\n", server, file, pid);
+            text.append("segment ").append(file).append(" of its process ").append(process).append(" in the registry");
             break;
         case Kind::Socket:
         case Kind::Semaphore:
-            std::printf("jack_leftovers: %s: %s/%s\n", server, folder->c_str(), file);
+            text.append(report->folder).append("/").append(file);
             break;
     }
+    text += '\n';
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     jack_registry::Where where;
     std::string registry = where.registry, folder = where.folder;
     const char* run = nullptr;
+    long long wait = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -72,11 +110,11 @@
         } else if (option == "--folder") {
             folder = value;
         } else if (option == "--lock-key") {
-            char* end = nullptr;
-            errno = 0;
-            const long long key = std::strtoll(value, &end, 0);
-            if (errno != 0 || end == value || *end != '\0' || key < 0 || key > 0x7FFFFFFF) return Usage();
+            long long key = 0;
+            if (!Number(value, 0, 0x7FFFFFFF, key)) return Usage();
             where.lockKey = static_cast<key_t>(key);
+        } else if (option == "--wait") {
+            if (!Number(value, 10, kMostWait, wait)) return Usage();
         } else {
             return Usage();
         }
@@ -88,10 +126,22 @@
     sweep.where = where;
     sweep.run = run;
     sweep.sink = Tell;
-    sweep.context = &folder;
+    Report report{folder, {}};
+    sweep.context = &report;
     sweep.lockSeconds = 10;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
     jack_registry::Outcome outcome;
-    const int found = jack_registry::SweepLeftovers(sweep, outcome);
+    int found = 0;
+    for (;;) {
+        // The time before the look: the last one starts at the deadline or
+        // later, so what it names has had the whole wait to go.
+        const Clock::time_point now = Clock::now();
+        report.text.clear();
+        found = jack_registry::SweepLeftovers(sweep, outcome);
+        if (found == 0 || now >= deadline) break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kLookAgain));
+    }
     switch (outcome) {
         case jack_registry::Outcome::OtherLayout:
             std::fprintf(stderr, "jack_leftovers: the JACK registry has another layout; cannot tell\n");
@@ -101,5 +151,6 @@
             return 2;
         default: break;
     }
+    std::fputs(report.text.c_str(), stdout);
     return found > 0 ? 1 : 0;
 }
